The customer and supplier card tests cannot tell whether a selection is in code order or in name order, because the shared customers sort the same way by either. Removing a card is checked by the remaining count alone, so taking out the wrong row would pass. Please cover the order of a selection, refusal of a repeated code and removal by position, using data where the two orders differ. Also check that the customer card, customer list and mailing labels print in the selection's current order, and that supplier cards come out in the expected sequence.

The shared customers of this fixture are chosen for their odd addresses and e-mails, and that is what they are good at. Their names, however, sort in the same sequence as their codes. A selection that ignored the requested order, or mixed the two up, would therefore give the same rows in the same places, and no check on those three customers could notice it.

`CardSelection` offers exactly that choice: it has an `Order` of `Code` or `Name`, a `setOrder`, and a `remove` that takes a position in the current order. The reports are then laid out over the selection in whatever order it has. Order is part of what the operator gets on paper, so it deserves checks that can fail when it is wrong.

The removal check has a similar weakness. The test puts the grid on its second row, calls `btnexcluirClick` and expects `selected.size()` to be 2. With codes 1, 2 and 3 selected, removing code 1 by mistake leaves codes 2 and 3, and the size is still 2, so the present check passes. Comparing the remaining codes with 1 and 3 rejects that result, because the list would be 2 and 3. I keep the size check beside it.

The obvious remedy is to rename one of the shared customers so that the orders differ. I decide against it because the postal label test compares whole printer bytes with a golden copy, and that copy probably contains the shared customers' names. Changing them would mean regenerating a reference file for a reason that has nothing to do with the label printer. Rows that belong to the new tests avoid that.

For the rules of the selection itself no screen or database is needed. `threeCards` builds a `CardSelection` with code 3 as BRUNO, code 1 as CARLA and code 2 as ANA, added in that sequence. By code the expected walk is 1, 2, 3, and by name it is 2, 3, 1. Neither matches the sequence of insertion, so a selection that simply kept its rows as they arrived would fail both expectations.

I read the codes through `CardSelectionData`, with `first`, `eof`, `next` and `value`, instead of indexing the rows. That is the way a report meets the selection, so a single small helper checks the order and the walk together. It also gives a plain list of integers, which googletest prints in full when two lists differ.

An addition made while the order is by name is a case of its own. Code 4 as ADELIA has to come first, giving 4, 2, 3, 1, and switching back to code order has to give 1, 2, 3, 4. If the new row were only appended, the first list would be 2, 3, 1, 4 and the check would fail.

A repeated code must be refused and must leave the stored row alone. Adding code 2 with the name ZULEICA has to answer false, and the row at position 1 in code order must still say ANA. Looking only at the size would miss an implementation that overwrote the row while keeping the count at 3, so the test looks at the name as well.

For removal, position 0 means a different row in each order: code 1 by code and code 2 by name. The test sets the name order, removes position 0 and expects 3, 1 to remain. It then checks that code 2 can be added again, since a code that has been removed is no longer selected. Finally, `clear` has to leave a walk with no rows, which also covers `eof` on an empty selection.

The reports need rows with the field names that their layouts read, so there I let the customer screen gather them and copy them into a second selection whose order the test controls. I could click a column title on the screen instead, but which column gives which order would still have to be checked, and the subject of this test is the printed output. The class sorts by whichever keys it is given, so the street key `Cli_endereco` can stand in for the name, and the comment says so.

The fourth customer, ADELIA, lives at ALA D and sorts before CARLA at RUA B, although her code is higher. In code order the card text must have CARLA before ADELIA, and in name order ADELIA before CARLA. The list is checked by the streets with their number, `RUA B 45` and `ALA D 45`. Two customers are enough to tell the orders apart, and they also keep the labels simple, because two labels read in the right sequence whether they stand side by side or one below the other.

The labels are recognised by their postal code, and at present `customer` writes `'13010-000'` for every row. I make it a last parameter with that same value as its default. Calls that pass four arguments still store what they store today, while ADELIA can have `13020-000`. The name might serve for the labels too, but the postal code spares me from relying on how a label shortens or arranges a name.

Checking a sequence in extracted text needs a little care. Each word is searched for from the end of the previous match, so a missing word and a word in the wrong place both fail. The helper returns an `AssertionResult` that contains the word and the whole text, in the same spirit as the existing checks that print the page text on failure. A `SCOPED_TRACE` tells which of the two orders was in use.

The supplier test already expects CAMPINAS exactly once, with only BETA living there. That count does not say where the city stands. ACME's number `11.222.333/0001-81` must come before it, because ACME is first both by code and by name, and cards printed in reverse would put CAMPINAS ahead of that number. This does not separate the two orders for suppliers, but it does pin the sequence of their cards, and the existing count stays as it is.

@@ -4,6 +4,8 @@
  * and their page models are written to PDF and read back as text. Postal labels go another way:
  * they are sent to the label printer, which the settings here turn into a file. SetUp stores three
  * customers whose addresses and e-mails cover the odd cases, so the tests share one set of data.
+ * The names of those three sort as their codes do, so the tests of a selection's order bring rows
+ * of their own.
  */
 #include "app/globals.h"
 #include "masterdata/cardreports.h"
@@ -38,6 +40,40 @@
     pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     pdftotext.waitForFinished();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Passes when `text` holds the words one after the other, in the order given.
+testing::AssertionResult printedInOrder(const QString& text, const QStringList& words) {
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << word.toStdString() << " is missing or out of order in\n" << text.toStdString();
+        from = at + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The codes as a report meets them, walking the selection from its first row to its last.
+QList<int> codesWalked(const CardSelection& selection, const QString& codeField) {
+    CardSelectionData data(selection);
+    QList<int> codes;
+    for (data.first(); !data.eof(); data.next()) codes.append(data.value(codeField).toInt());
+    return codes;
+}
+
+QVariantMap cardRow(int code, const QString& name) {
+    return {{u"codigo"_s, code}, {u"nome"_s, name}};
+}
+
+// By code: CARLA, ANA, BRUNO. By name: ANA, BRUNO, CARLA. They are added in neither order.
+CardSelection threeCards() {
+    CardSelection selection(u"codigo"_s, u"nome"_s);
+    selection.add(cardRow(3, u"BRUNO"_s));
+    selection.add(cardRow(1, u"CARLA"_s));
+    selection.add(cardRow(2, u"ANA"_s));
+    return selection;
 }
 
 class CustomerCards : public DataModuleFixture {
@@ -66,12 +102,17 @@
             table->open();
         }
     }
-    void customer(int code, const QString& name, const QString& street, const QString& email) {
+    void customer(int code, const QString& name, const QString& street, const QString& email,
+                  const QString& cep = u"13010-000"_s) {
         db->execute(
             u"insert into cliente (cli_codigo, cli_nome, cli_endereco, cli_endnumero, cli_bairro, cid_codigo, "
             u"cli_estado, cli_cep, cli_email, cli_telefone, cli_dtatualiza) values (:c, :n, :r, ' 45 ', "
-            u"'CENTRO', 1, 'SP', '13010-000', :e, '(19) 3232-0000', '2025-06-30')"_s,
-            {{u"c"_s, code}, {u"n"_s, name}, {u"r"_s, street}, {u"e"_s, email.isNull() ? QVariant() : email}});
+            u"'CENTRO', 1, 'SP', :p, :e, '(19) 3232-0000', '2025-06-30')"_s,
+            {{u"c"_s, code},
+             {u"n"_s, name},
+             {u"r"_s, street},
+             {u"p"_s, cep},
+             {u"e"_s, email.isNull() ? QVariant() : email}});
     }
     // Positions the customer list on `name` and presses Enter in the search box.
     void add(Tfrmrelcli& form, const QString& name) {
@@ -112,6 +153,8 @@
     form->DBGrid2->setCurrentCell(1, 0);
     form->btnexcluirClick();
     EXPECT_EQ(selected.size(), 2);
+    // The count alone would not tell that the row removed was the second one.
+    EXPECT_EQ(codesWalked(selected, u"Cli_codigo"_s), (QList<int>{1, 3}));
     saveScreenshot(*form, u"frmrelcli"_s);
     form->btnlimparClick();
     EXPECT_EQ(selected.size(), 0);
@@ -138,6 +181,67 @@
     EXPECT_EQ(cardReportCompany(), u"EMPRESA SEM PARÂMETRO"_s);
 }
 
+TEST(CardSelectionOrder, TheRowsAreWalkedByCodeOrByName) {
+    CardSelection selection = threeCards();
+    EXPECT_TRUE(selection.order() == CardSelection::Order::Code);
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), (QList<int>{1, 2, 3}));
+    selection.setOrder(CardSelection::Order::Name);
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), (QList<int>{2, 3, 1}));
+    // A row added later takes its place in the order in use.
+    EXPECT_TRUE(selection.add(cardRow(4, u"ADELIA"_s)));
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), (QList<int>{4, 2, 3, 1}));
+    selection.setOrder(CardSelection::Order::Code);
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(CardSelectionOrder, ARepeatedCodeLeavesTheFirstRowAsItWas) {
+    CardSelection selection = threeCards();
+    EXPECT_FALSE(selection.add(cardRow(2, u"ZULEICA"_s)));
+    ASSERT_EQ(selection.size(), 3);
+    EXPECT_EQ(selection.row(1).value(u"nome"_s).toString(), u"ANA"_s);
+}
+
+TEST(CardSelectionOrder, RemovingGoesByThePositionInTheCurrentOrder) {
+    CardSelection selection = threeCards();
+    selection.setOrder(CardSelection::Order::Name);
+    // ANA, code 2, is the first by name; by code it would be CARLA.
+    selection.remove(0);
+    EXPECT_FALSE(selection.contains(2));
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), (QList<int>{3, 1}));
+    // Once removed, the code can be selected again.
+    EXPECT_TRUE(selection.add(cardRow(2, u"ANA"_s)));
+    EXPECT_TRUE(selection.contains(2));
+    selection.clear();
+    EXPECT_EQ(codesWalked(selection, u"codigo"_s), QList<int>());
+}
+
+TEST_F(CustomerCards, TheReportsFollowTheCurrentOrderOfTheSelection) {
+    // After CARLA by code, but before her by name and by street.
+    customer(4, u"ADELIA"_s, u"ALA D"_s, QString(), u"13020-000"_s);
+    auto form = openScreen<Tfrmrelcli>();
+    add(*form, u"ADELIA"_s);
+    add(*form, u"CARLA"_s);
+    ASSERT_EQ(form->selection().size(), 2);
+    // The screen's rows in a selection whose order is set here. It sorts by the keys it is given,
+    // so the street serves as the name.
+    CardSelection selection(u"Cli_codigo"_s, u"Cli_endereco"_s);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(selection.add(form->selection().row(i)));
+    CardSelectionData data(selection);
+    const QString company = cardReportCompany();
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by code");
+        selection.setOrder(byName ? CardSelection::Order::Name : CardSelection::Order::Code);
+        const auto ordered = [byName](const QString& carla, const QString& adelia) {
+            return byName ? QStringList{adelia, carla} : QStringList{carla, adelia};
+        };
+        EXPECT_TRUE(printedInOrder(pdfText(Tfrmficha(data, company).layout()), ordered(u"CARLA"_s, u"ADELIA"_s)));
+        EXPECT_TRUE(
+            printedInOrder(pdfText(Tfrmficha1(data, company).layout()), ordered(u"RUA B 45"_s, u"ALA D 45"_s)));
+        // The postal code tells one label from the other.
+        EXPECT_TRUE(printedInOrder(pdfText(Tfrmetcli1(data).layout()), ordered(u"13010-000"_s, u"13020-000"_s)));
+    }
+}
+
 TEST_F(CustomerCards, PostalLabelsGoToTheLabelPrinter) {
     auto form = openScreen<Tfrmrelcli>();
     {
@@ -178,6 +282,8 @@
     // Only BETA is in CAMPINAS; a second one would mean that ACME had been given a city it does
     // not have.
     EXPECT_EQ(cards.count(u"CAMPINAS"_s), 1);
+    // ACME comes first by code and by name, so its number stands before the city of BETA.
+    EXPECT_TRUE(printedInOrder(cards, {u"11.222.333/0001-81"_s, u"CAMPINAS"_s}));
 }
 
 }  // namespace
